The relay loop in Run is hard to follow because it mixes deciding what to do with carrying it out. The reaction to a node that the host has closed, which drops the partial report and pauses for 20 milliseconds, is written out twice and can drift apart. The cutting of the byte stream into 2048-byte reports sits inline between the two copies. State the closed-node reaction once, and separate the report cutting from the polling. What is relayed, when the loop stops and how long it pauses must stay as they are.

Run reacts to a closed node in two places. When the read fails with EIO, it clears pending and sleeps for 20 milliseconds. When poll reports something other than POLLIN for the node, it runs the same two statements. The comment in the second branch even refers to the first with "as on EIO", so the two are meant to agree, but nothing enforces that. Someone who tunes the pause in one branch can easily miss the other.

The second obstacle is the loop that cuts pending into reports. It keeps an offset, sends from that offset, returns from Run if a send fails, and finally erases what was sent. All of this sits within a branch that should only say that data arrived from the node. The whole job needs only a descriptor and the byte vector, so it does not have to live in a member function.

I will put both pieces into the anonymous namespace, next to the existing helper WriteAll. WaitOutClosedNode takes pending, clears it and sleeps. SendWholeReports takes the socket and pending, and returns false when a send fails, so that Run can return as it does today. Private member functions would need declarations in the header, and they would gain nothing because neither helper touches any other state of the bridge. The 20 becomes kClosedNodePause beside kOutputReportSize, which gives the duration a name and one place to change it.

I considered folding the two closed-node branches into one condition, but they are not quite the same. After EIO the loop executes continue, so the socket events of that poll round are skipped and poll is called again. After a hang-up without data, control falls through to the check of fds[1], and a packet waiting on the socket is still received in the same round. Merging the branches would alter one of these paths, so only the shared statements move. The continue stays where it is, in the EIO branch.

The arithmetic of the cutting must not change. Take 1000 bytes pending and a read of 3000, which makes 4000 bytes. Today the loop sends one report at offset 0, moves at to 2048, finds 1952 bytes left and stops, and the erase leaves those 1952 bytes in pending. SendWholeReports uses the same condition and the same erase, so it sends the same report and leaves the same 1952 bytes. With exactly 4096 bytes pending, both versions send two reports and leave pending empty. With fewer than 2048 bytes nothing is sent, and the erase covers an empty range.

The failure path deserves a look. If send returns a negative value, the present code returns from Run before the erase, so pending still holds reports that were already sent. The helper also returns false before its erase. That is harmless, because Run returns at once and pending is a local variable that goes away with it. I will keep this order rather than erase on failure, since the bytes have no further use.

The closed-node case works the same way. Suppose 700 bytes of an unfinished report are pending when the read fails with EIO. Today they are discarded, the thread sleeps for 20 milliseconds and the loop starts over. Through WaitOutClosedNode the same bytes are discarded and the same pause follows. The explanation of why the bytes are dropped and why the pause is needed moves to the helper, and each branch keeps a short comment on how it recognises the closed node. The comment with the 1000 and 3000 byte example moves along with the cutting.

HidNodeBridge keeps its constructor, Connected and its destructor unchanged, so the code that uses it needs no adjustment. A test of this behaviour should write 1000 and then 3000 bytes to the node, expect one 2048-byte packet on the socket, and then complete the second report with 96 more bytes. Another should leave a partial report, close the host side, reopen it once the loop has had time to notice, and check that the next full report arrives without the stale bytes in front.

@@ -26,6 +26,9 @@
 
 constexpr size_t kOutputReportSize = 2048;
 
+// How long the relay rests before it polls a node again that the host has closed.
+constexpr std::chrono::milliseconds kClosedNodePause{20};
+
 // Loops over partial writes and retries on EINTR; a write of zero bytes counts as failure, so the
 // loop cannot spin.
 bool WriteAll(int fd, const uint8_t* data, size_t n)
@@ -42,6 +45,29 @@
         n -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Sends each whole report at the front of pending and leaves the rest there: with 1000 bytes
+// pending and 3000 read, one 2048-byte report is sent and 1952 bytes wait for the next read.
+// Returns false as soon as a send fails.
+bool SendWholeReports(int fd, std::vector<uint8_t>& pending)
+{
+    size_t at = 0;
+    for (; pending.size() - at >= kOutputReportSize; at += kOutputReportSize) {
+        if (::send(fd, pending.data() + at, kOutputReportSize, MSG_NOSIGNAL) < 0) {
+            return false;
+        }
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+}
+
+// Drops the partial report, which is stale once the host has closed the node, and pauses: poll
+// returns at once for a closed node, so the loop would spin otherwise.
+void WaitOutClosedNode(std::vector<uint8_t>& pending)
+{
+    pending.clear();
+    std::this_thread::sleep_for(kClosedNodePause);
 }
 
 }  // namespace
@@ -101,28 +127,19 @@
             const ssize_t n = ::read(device_fd_, buffer.data(), buffer.size());
             if (n < 0 && errno == EIO) {
                 // The node is a pty: EIO while the host has it closed (between its opens).
-                pending.clear();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                WaitOutClosedNode(pending);
                 continue;
             }
             if (n <= 0) {
                 return;
             }
             pending.insert(pending.end(), buffer.begin(), buffer.begin() + n);
-            size_t at = 0;
-            // Only whole reports go out: with 1000 bytes pending and 3000 read, one 2048-byte
-            // report is sent and 1952 bytes wait for the next read.
-            for (; pending.size() - at >= kOutputReportSize; at += kOutputReportSize) {
-                if (::send(socket_, pending.data() + at, kOutputReportSize, MSG_NOSIGNAL) < 0) {
-                    return;
-                }
+            if (!SendWholeReports(socket_, pending)) {
+                return;
             }
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
         } else if (fds[0].revents != 0) {
-            // A hang-up without data makes poll return at once, so the pause keeps the loop from
-            // spinning; stale partial bytes are dropped, as on EIO.
-            pending.clear();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // A hang-up without data is treated like EIO, but the socket still gets its turn.
+            WaitOutClosedNode(pending);
         }
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), 0);
